When `absorb` takes a kit bundle, the checks that may refuse it and the steps that record and deliver it each work out again which file a body member installs and which group that file belongs to. The rule for passing a member over is repeated each time, and the later steps use the group without saying why it must exist. That makes the kit bundle rules hard to read and easy to let drift apart. These steps should share one reading of the bundle's files. Receipts, refusal texts, the order of checks and what is recorded must stay the same.

The kit bundle path in this file asks the same two questions of the same body over and over. For each member it asks what file name the member installs as, through `installable_name`, and which group that file belongs to, through `bundle_kit_group`. The absorbed-before check, the newer-package check, the ownership loop, the HIBE loop, `enrolment_groups` and two loops in the delivery branch of `absorb` all walk `body`. Each of them repeats some form of this preamble.

The repetition is not uniform, and that is what makes it awkward. The absorbed-before check needs only the file name. The newer-package check folds a missing file and a missing group into one `!group` test. The ownership loop turns a missing group into a refusal. The HIBE loop, `enrolment_groups` and the delivery branch then write `*bundle_kit_group(*file)` with no check at all. That dereference is sound, because the ownership loop has already returned for a file without a group, but nothing at those places says so.

I want one description of a bundle's files that all of these steps read. A small struct, `KitFile`, holds the member name, the installed file name, the group and the content. A function, `kit_files`, builds the list from the body and is the one place where these steps pass over a member that installs no file. The loops then state only their own rule, which is the part a reader cares about.

The group stays a `std::optional<std::string>` in that struct. It is tempting to drop files without a group while building the list, since later steps do not want them, but that would change behaviour. A bundle with a member such as `body/notes.txt` must be refused as not being reader kit material. If the list left that file out, the ownership loop would never meet it, and the bundle would go on to the later steps.

Refusing such a file while the list is built would be wrong too, because the order of the checks can be seen in the receipt. Suppose another device's bundle was absorbed before, and it carries `body/notes.txt` while the keystore holds a `notes.txt` with different bytes. Today the absorbed-before check speaks first, and the reason says that the bundle may not replace `"notes.txt"`. With an optional group the record still reaches that check, which does not look at the group, so the same reason comes first.

If that bundle was never absorbed, the present newer-package check finds no group for `notes.txt` and continues. The ownership loop then returns `kit_bundle member "body/notes.txt" is not reader kit material`. With the new list the record has the member name `body/notes.txt`, the file `notes.txt` and an empty group. The newer-package check skips it on `!group`, and the ownership loop builds the same text from `member`. This is why the struct keeps the member name beside the file name.

I also considered a map from group to files, since recording and delivery think in groups. It fits `enrolment_groups` well, but it would change which file a refusal names. Members come in byte order of their names, so `eng-x.hibe.mpk` precedes `eng.hibe.mpk`, because a hyphen sorts before a dot. As groups, however, `eng` precedes `eng-x`. If both groups are read with ryx kits, the HIBE loop names `eng-x.hibe.mpk` today, and a walk by group would name `eng.hibe.mpk`. A flat list in member order keeps the present answer.

Three of the checks also share a second condition, namely that the file exists in the keystore and does not hold the incoming content. The absorbed-before check and the own-bundle check write it directly, and the newer-package check writes its negation to continue. I give it a name, `would_replace`, next to `holds`. By De Morgan, `!files::exists(...) || holds(...)` is exactly `!would_replace(...)`, so the newer-package check skips the same files as before. The own-bundle check keeps its two cheaper conditions in front of it.

The other conditions in the ownership loop stay as they are apart from the names. A group that this runtime publishes still accepts only a file that it already holds. The `group_installed` test still runs before the ownership question, and `owns_group` still gets the dereferenced trust. Only the spelling changes there, from an optional file name to a plain one, and I see no reason to rearrange those rules in the same step.

Lifetime needs some care. The list should not copy contents, since kit files are key material and a second copy would be one more thing to wipe. `KitFile` therefore holds references to the member name and the content inside the body, and owns only the derived file name and group. In `keystore_refusal` the body is a parameter that outlives the local list. In `absorb` the body outlives the delivery branch, which only reads it. The comment on the struct states this requirement. Reference members also let the loops bind all four parts by name.

The list is built once inside `keystore_refusal` and once more in the delivery branch. Handing it from one to the other would widen the signature of `keystore_refusal`, which also answers for full keystores and still needs the body itself for `ryx_group`. The body is the same in both places, so the two lists are equal. Building one costs a few string operations per member, which is small beside the keystore reads that the checks already do.

After the refusal, the empty optional can no longer occur. The ownership loop tests `!group` before anything else, for this device's own bundles as well as for another device's, and returns on the first file without one. The HIBE loop runs after it, and the delivery branch runs only when `keystore_refusal` returned no reason. I write that down in a comment at the HIBE loop and at `enrolment_groups`, so that each dereference there has its justification beside it.

In the delivery branch the results stay the same for a plain case. Take a bundle from another device with `eng.ryx.mykit` and `ops.ryx.mykit`, neither of which is in the keystore. Today `installs` becomes true for both `eng` and `ops`, `groups` is those two names in ascending order, and `delivered` holds one digest under each. The new loops compute the same values from two records. `carried` still gets one entry per file, repeats included, so `pending::finish` receives exactly the vector it receives now.

Callers reach all of this through `absorb` with a `PackageSource`, and its signature does not move. Tests should pin the behaviour where a slip would show. A bundle with a non-kit member should give the exact reason with the full member name, and the absorbed-before reason should win when both apply. Two HIBE files in ryx groups named `eng` and `eng-x` should name the `eng-x` file first. An accepted delivery should record each group once and leave no pending entry behind.

@@ -105,6 +105,35 @@
 bool holds(const std::string& dir, const std::string& file, const Bytes& content) {
   auto current = files::read_file(files::join(dir, file));
   return current && *current == content;
+}
+
+// Whether installing `content` under `file` would replace a file that holds
+// something else.
+bool would_replace(const std::string& dir, const std::string& file, const Bytes& content) {
+  return files::exists(files::join(dir, file)) && !holds(dir, file, content);
+}
+
+// One file a kit bundle installs. `member` and `content` refer into the
+// body, which must outlive it.
+struct KitFile {
+  const std::string& member;
+  std::string file;                  // the name it installs as
+  std::optional<std::string> group;  // none when it is no reader kit material
+  const Bytes& content;
+};
+
+// The files a kit bundle's body installs, in the order of its members. A
+// file without a group is kept, for keystore_refusal to refuse by name: past
+// that check every file has its group.
+std::vector<KitFile> kit_files(const BodyMembers& body) {
+  std::vector<KitFile> out;
+  for (const auto& [member, content] : body) {
+    std::optional<std::string> file = installable_name(member);
+    if (!file) continue;
+    std::optional<std::string> group = bundle_kit_group(*file);
+    out.push_back(KitFile{member, std::move(*file), std::move(group), content});
+  }
+  return out;
 }
 
 // A group's secret key files.
@@ -244,11 +273,11 @@
   const bool absorbed_before =
       trust != nullptr &&
       std::ranges::any_of(digests, [&](const std::string& d) { return trust->own.absorbed_packages().contains(d); });
+  const std::vector<KitFile> kits = kit_files(body);
   if (!own_bundle && absorbed_before) {
-    for (const auto& [member, content] : body) {
-      const std::optional<std::string> file = installable_name(member);
-      if (file && files::exists(files::join(dir, *file)) && !holds(dir, *file, content)) {
-        return "this kit_bundle was absorbed before; it may not replace " + qz_core::quoted(*file);
+    for (const auto& [member, file, group, content] : kits) {
+      if (would_replace(dir, file, content)) {
+        return "this kit_bundle was absorbed before; it may not replace " + qz_core::quoted(file);
       }
     }
   }
@@ -258,29 +287,23 @@
   // packages for the group recorded here. Its "as_of" is the exporter's
   // fixed format, so text order is time order.
   if (!own_bundle && trust != nullptr) {
-    for (const auto& [member, content] : body) {
-      const std::optional<std::string> file = installable_name(member);
-      const std::optional<std::string> group = file ? bundle_kit_group(*file) : std::nullopt;
-      if (!group || !files::exists(files::join(dir, *file)) || holds(dir, *file, content)) continue;
+    for (const auto& [member, file, group, content] : kits) {
+      if (!group || !would_replace(dir, file, content)) continue;
       const std::string* latest = trust->own.latest_as_of(*group, m.publisher_identity);
       if (latest != nullptr && !(m.as_of > *latest)) {
-        return "this kit_bundle is not newer than one absorbed before; it may not replace " + qz_core::quoted(*file);
-      }
-    }
-  }
-  for (const auto& [member, content] : body) {
-    const std::optional<std::string> file = installable_name(member);
-    if (!file) continue;
-    const std::optional<std::string> group = bundle_kit_group(*file);
+        return "this kit_bundle is not newer than one absorbed before; it may not replace " + qz_core::quoted(file);
+      }
+    }
+  }
+  for (const auto& [member, file, group, content] : kits) {
     if (!group) return "kit_bundle member " + qz_core::quoted(member) + " is not reader kit material";
     if (own_bundle) {
       // This device's own backup restores its kits, whoever publishes the
       // group. Of a group it publishes with HIBE, the public parameters and
       // identity path in place stay: they decide whom it encrypts to.
-      const bool public_part = file->ends_with(".hibe.mpk") || file->ends_with(".hibe.idpath");
-      if (public_part && files::exists(files::join(dir, *group + ".hibe.msk")) &&
-          files::exists(files::join(dir, *file)) && !holds(dir, *file, content)) {
-        return "kit_bundle may not install " + qz_core::quoted(*file) + ": this runtime publishes group " +
+      const bool public_part = file.ends_with(".hibe.mpk") || file.ends_with(".hibe.idpath");
+      if (public_part && files::exists(files::join(dir, *group + ".hibe.msk")) && would_replace(dir, file, content)) {
+        return "kit_bundle may not install " + qz_core::quoted(file) + ": this runtime publishes group " +
                qz_core::quoted(*group);
       }
       continue;
@@ -288,8 +311,8 @@
     const bool publishes = files::exists(files::join(dir, *group + ".ryx.state")) ||
                            files::exists(files::join(dir, *group + ".hibe.msk"));
     if (publishes) {
-      if (!holds(dir, *file, content)) {
-        return "kit_bundle may not install " + qz_core::quoted(*file) + ": this runtime publishes group " +
+      if (!holds(dir, file, content)) {
+        return "kit_bundle may not install " + qz_core::quoted(file) + ": this runtime publishes group " +
                qz_core::quoted(*group);
       }
       continue;
@@ -298,20 +321,18 @@
     // gave them: whoever else sends a file for the group would decide what
     // this installation reads, or for whom it writes. A group put in place
     // by hand has no such device.
-    if (!group_installed(dir, *group) || holds(dir, *file, content)) continue;
+    if (!group_installed(dir, *group) || holds(dir, file, content)) continue;
     if (!owns_group(*trust, dir, pending, *group, m.publisher_identity)) {
-      return "kit_bundle may not replace " + qz_core::quoted(*file) + ": it belongs to another publisher of group " +
+      return "kit_bundle may not replace " + qz_core::quoted(file) + ": it belongs to another publisher of group " +
              qz_core::quoted(*group);
     }
   }
   // Whoever sends them, HIBE files would turn a group read with a ryx kit
-  // into one sealed to a HIBE authority.
-  for (const auto& [member, content] : body) {
-    const std::optional<std::string> file = installable_name(member);
-    if (!file) continue;
-    const std::string group = *bundle_kit_group(*file);
-    if (file->starts_with(group + ".hibe.") && ryx_group(dir, body, group)) {
-      return "kit_bundle may not install " + qz_core::quoted(*file) + ": group " + qz_core::quoted(group) +
+  // into one sealed to a HIBE authority. Every file has its group here: the
+  // loop above refused any without one.
+  for (const auto& [member, file, group, content] : kits) {
+    if (file.starts_with(*group + ".hibe.") && ryx_group(dir, body, *group)) {
+      return "kit_bundle may not install " + qz_core::quoted(file) + ": group " + qz_core::quoted(*group) +
              " is read with a ryx kit";
     }
   }
@@ -357,16 +378,12 @@
 // record only when the sender owns the group (owns_group: a retry of an
 // install that stopped before its record, or a re-issue of the same kits)
 // and the package is newer than any of its packages for the group recorded
-// here.
-std::vector<std::string> enrolment_groups(const Runtime& rt, const Manifest& m, const BodyMembers& body,
+// here. `kits` are past keystore_refusal, so each has its group.
+std::vector<std::string> enrolment_groups(const Runtime& rt, const Manifest& m, const std::vector<KitFile>& kits,
                                           const Trust& trust, const pending::Deliveries& pending) {
   const std::string& dir = rt.keystore_dir();
   std::map<std::string, bool> installs;
-  for (const auto& [member, content] : body) {
-    const std::optional<std::string> file = installable_name(member);
-    if (!file) continue;
-    installs[*bundle_kit_group(*file)] |= !holds(dir, *file, content);
-  }
+  for (const auto& [member, file, group, content] : kits) installs[*group] |= !holds(dir, file, content);
   std::vector<std::string> groups;
   for (const auto& [group, any] : installs) {
     const std::string* latest = trust.own.latest_as_of(group, m.publisher_identity);
@@ -543,15 +560,13 @@
         // file is in place, so that a kill or a full disk before it leaves
         // a package that a retry completes. Until then the pending note
         // keeps the groups for this sender alone.
-        const std::vector<std::string> groups = enrolment_groups(rt, m, body, *trust, pending);
+        const std::vector<KitFile> kits = kit_files(body);
+        const std::vector<std::string> groups = enrolment_groups(rt, m, kits, *trust, pending);
         const std::string& dir = rt.keystore_dir();
         const std::string& sender = m.publisher_identity;
         pending::Delivered delivered;
-        for (const auto& [member, content] : body) {
-          const std::optional<std::string> file = installable_name(member);
-          if (!file) continue;
-          const std::string group = *bundle_kit_group(*file);
-          if (std::ranges::binary_search(groups, group)) delivered[group][*file] = pending::digest(content);
+        for (const auto& [member, file, group, content] : kits) {
+          if (std::ranges::binary_search(groups, *group)) delivered[*group][file] = pending::digest(content);
         }
         // A group it put nothing of in place keeps no claim (a note whose
         // rename landed before its folder sync failed included). Should
@@ -569,9 +584,7 @@
         // Every group the package carries, so that a retry after a failed
         // removal (nothing left to record) still clears its entries.
         std::vector<std::string> carried;
-        for (const auto& [member, content] : body) {
-          if (auto file = installable_name(member)) carried.push_back(*bundle_kit_group(*file));
-        }
+        for (const KitFile& kit : kits) carried.push_back(*kit.group);
         if (auto r = pending::finish(dir, sender, carried); !r) return std::unexpected(std::move(r.error()));
         return installed;
       }
